The register query benchmark takes a single sample of the query and of both sorts, so one scheduling hiccup can pass for a regression. The way to get more samples today is to start the program again, which starts a server and inserts all the asset rows each time.

Please add a `--runs N` option that repeats the timed steps on the same rows, with each run starting from the same screen state. With several runs, each time should be printed as a median with its lowest and highest value. Without the option, the output must stay as it is now.

The program currently measures each thing once. It builds one `TfrmGDZCDengJi_Qry`, shows and starts it, times a click on `ToolBtnQry` together with one `processEvents` pass, and then times two sorts of `DBGridTotal`. Each result goes straight into a `print` call, so nothing in the output tells a typical time from an unlucky one.

That matters for timings of this kind. The click sends SQL to a separate server process, decodes the reply into the client's dataset and fills a grid, and all of that is exposed to scheduling and cache state on the machine. If the click takes 812 ms in one start and 910 ms in the next, a reader cannot say whether the code got slower or the machine was busy. A median with the lowest and highest value answers most of that question.

Repeating the whole program is an expensive substitute. Every start has to bring up the server through the fixture, log in and call `insertAssetRows` before anything is timed. The rows do not depend on the run, because the screen only reads them. The repetition therefore belongs after the insertion, around the screen and its timed steps, so that one insertion serves any number of runs.

The main design question is what a run contains. The cheapest choice is to keep one screen and click `ToolBtnQry` repeatedly, but the price sort is the last step, so the second click would fill a grid that is still sorted by `F_PRICE`. The view's proxy would probably sort again while it is being filled, and the query time of later runs would then include work that the first run does not have. The median would mix two different measurements.

I could clear the sort between runs, but that relies on knowing every piece of state that the screen and its grid keep. A new `TfrmGDZCDengJi_Qry` inside the loop is simpler and safer. Each run then goes through the same sequence as the single run does today: construct, show, `start()`, one event pass, and only then the clock. `start()` also performs one query of its own, so the timed click is the screen's second query today, and it remains the second one in every run. The cost is one extra untimed query per run, which I accept in exchange for comparable samples.

Creating a screen per run has a side effect to deal with. When a visible screen is destroyed at the end of a run, it is probably the last open window, and Qt's default is to ask the application to quit at that point. No main event loop is running here, but the request could be handled in a later `processEvents` pass and could then cut short any nested event loop in the following run. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application is made removes that possibility, and the program still ends by returning from `main`.

For the summary I prefer the median to the mean, because one slow outlier moves a mean and barely moves a median. The lowest and highest values next to it show how far the samples spread. With three runs of 840, 812 and 910 ms, the present program could only have shown one of these values per start. The new text is "840 ms (median of 3 runs, 812 to 910 ms)". For an even number of runs I take the lower of the two middle values, so 800, 820, 860 and 900 ms give 820. That keeps the printed median a time that was really measured and avoids a rounding rule.

The default has to remain one run, with the output of today. Somebody may well compare these lines with older figures or feed them to a script, so a single run prints only the number and "ms", as in "register query, 100000 assets, click to filled grid: 812 ms". The order of the four lines stays the same too. The one difference is that the three time lines now appear together after the measurements, whereas today the query line is printed before the sorts begin. This also keeps the printing out of the sequence of timed steps.

The option parsing needs to return two numbers, so `assetCount` becomes `readOptions` and returns a small struct. The present rule for `--assets` is that anything other than a positive integer falls back to the default, and the same rule suits `--runs`. I put it into one local lambda that serves both options, so they cannot drift apart. `--assets 0` still gives 100,000, and `--runs 0` or `--runs many` gives 1. The lower bound is also what makes the summary safe, since at least one sample always exists when the median is looked up. Today `--runs` is an unknown option, which makes `parser.process` end the program with an error, so no working command line changes its meaning.

The record count stays tied to what the query returned. `records` is set in each run from `ADOQryTotal->recordCount()`, and the value of the last run is printed. Nothing in the loop changes the rows and the date is fixed in `environment::setToday`, so the runs should agree on the count. The comment that explains this figure remains true.

Peak memory needs no summary. It is read once after the loop, and a high-water mark already covers everything the process has done. With one run it covers the same work as before. With several runs it also includes what the allocator retains between screens, so peaks are best compared at the same `--runs` value. That agrees with the file's opening description of the peak as being taken over it all, and I only extend that description to mention the new option.

This is a benchmark, so checks should concern the shape of the output and not the times. A start with a small `--assets` value and no `--runs` should print the four lines in today's form. The same start with `--runs 3` should print the three time lines with "median of 3 runs" and a range that encloses the median, followed by one memory line. `--runs 0` should look exactly like the first case. The fourth check is an even count such as `--runs 2`, where the median has to equal the lower end of the range.

@@ -1,13 +1,16 @@
 // The register query screen over 100,000 assets (--assets N for another
 // count): "查询" from click to a filled grid, sorting the grid by a text and
 // by an amount column, and the client's peak resident memory over it all.
-// One figure per line.
+// One figure per line. --runs N repeats the timed steps on the same rows and
+// prints each time as the median of the runs with its range.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "assetrows.h"
 #include "clientbench.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int DefaultAssets = 100000;
+constexpr int DefaultRuns = 1;
+
+struct Options
+{
+    int assets;
+    int runs;
+};
 
 // This returns the field's position among the visible columns, which is the index sortByColumn
 // takes. It returns -1 when the field is hidden or absent.
@@ -59,19 +69,39 @@
     return -1;
 }
 
-int assetCount(const QCoreApplication &app)
+// "812 ms" for a single run, "840 ms (median of 3 runs, 812 to 910 ms)" for several. There is
+// always at least one time.
+QString timeText(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an even number of runs this is the lower of the two middle times, so the figure is
+    // always one that was measured.
+    const qint64 median = times[(times.size() - 1) / 2];
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("%1 ms (median of %2 runs, %3 to %4 ms)")
+        .arg(median).arg(times.size()).arg(times.first()).arg(times.last());
+}
+
+Options readOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption assets(QStringLiteral("assets"), QStringLiteral("Asset cards to query."),
                                     QStringLiteral("N"), QString::number(DefaultAssets));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times to repeat the timed steps."),
+                                  QStringLiteral("N"), QString::number(DefaultRuns));
     parser.addOption(assets);
+    parser.addOption(runs);
     parser.process(app);
-    bool ok = false;
-    const int count = parser.value(assets).toInt(&ok);
-    // The count falls back to 100,000 when --assets is not a positive integer, for example 0 or a
-    // word.
-    return ok && count > 0 ? count : DefaultAssets;
+    // An option falls back to its default when its value is not a positive integer, for example 0
+    // or a word.
+    const auto positive = [&parser](const QCommandLineOption &option, int fallback) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        return ok && value > 0 ? value : fallback;
+    };
+    return { positive(assets, DefaultAssets), positive(runs, DefaultRuns) };
 }
 
 } // namespace
@@ -80,7 +110,9 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int assets = assetCount(app);
+    // Every run closes its own screen, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto [assets, runs] = readOptions(app);
     ClientFixture fixture;
     if (!fixture.start()) {
         print(QStringLiteral("server did not start"));
@@ -93,25 +125,35 @@
     // Today is fixed before the screen is built, so the screen reads the same date on every run.
     environment::setToday([] { return QDate(2026, 1, 31); });
 
-    TfrmGDZCDengJi_Qry query;
-    query.show();
-    // Starting the screen and one event pass happen before the clock starts, so only the click and
-    // the events it queues are timed.
-    query.start();
-    QCoreApplication::processEvents();
+    QList<qint64> queryTimes;
+    QList<qint64> numberSortTimes;
+    QList<qint64> priceSortTimes;
+    int records = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new screen for each run, so none starts from a grid that an earlier run left sorted.
+        TfrmGDZCDengJi_Qry query;
+        query.show();
+        // Starting the screen and one event pass happen before the clock starts, so only the click
+        // and the events it queues are timed.
+        query.start();
+        QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    query.ToolBtnQry->click();
-    QCoreApplication::processEvents();
-    const qint64 queryMs = timer.elapsed();
+        QElapsedTimer timer;
+        timer.start();
+        query.ToolBtnQry->click();
+        QCoreApplication::processEvents();
+        queryTimes.append(timer.elapsed());
+        records = query.ADOQryTotal->recordCount();
+        // Both sorts are descending. The price sort runs second, on a grid already ordered by asset
+        // number.
+        numberSortTimes.append(timeSort(*query.DBGridTotal, QStringLiteral("N_M_ID")));
+        priceSortTimes.append(timeSort(*query.DBGridTotal, QStringLiteral("F_PRICE")));
+    }
     // The printed count is the number of records the query returned, not the number that was asked
     // for.
-    print(QStringLiteral("register query, %1 assets, click to filled grid: %2 ms").arg(query.ADOQryTotal->recordCount()).arg(queryMs));
-    // Both sorts are descending. The price sort runs second, on a grid already ordered by asset
-    // number.
-    print(QStringLiteral("register query, sort by asset number: %1 ms").arg(timeSort(*query.DBGridTotal, QStringLiteral("N_M_ID"))));
-    print(QStringLiteral("register query, sort by price: %1 ms").arg(timeSort(*query.DBGridTotal, QStringLiteral("F_PRICE"))));
+    print(QStringLiteral("register query, %1 assets, click to filled grid: %2").arg(records).arg(timeText(queryTimes)));
+    print(QStringLiteral("register query, sort by asset number: %1").arg(timeText(numberSortTimes)));
+    print(QStringLiteral("register query, sort by price: %1").arg(timeText(priceSortTimes)));
     print(QStringLiteral("register query, client peak resident memory: %1 MiB").arg(peakResidentMiB()));
     return 0;
 }
